A drop-down list that the invoice window keeps to its column's width can cut off the entry chosen in it, and the operator cannot read that entry without opening the list. Resting the pointer on such a list should show its chosen entry in full, and nothing when none is chosen.

restringi() sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length, so the size hint of a QComboBox comes from ten characters and not from its longest entry. That is right for the layout, because one long caption would otherwise widen the whole grid column. The cost is that the closed box may be narrower than the entry it holds, and restringi() offers no other way to read that entry. I want to keep the width policy and give the full text in a tooltip.

The obvious way is to connect currentTextChanged to setToolTip. That relies on the signal arriving each time the entry changes, and these lists are probably also filled from the stored record by code that may block signals while it does so. A missed signal would leave the tooltip of an earlier invoice on the box, which is worse than no tooltip. I prefer to read currentText() at the moment Qt asks for the tooltip. A small event filter, VoceIntera, does this on QEvent::ToolTip and then lets the event go on, so the normal QWidget handling displays the text. It declares no signals or slots, so it needs no Q_OBJECT, and the list owns it as its parent.

Take a list holding "TD01 - Fattura", which is 14 characters, in a box squeezed to its ten-character minimum. Today restringi() gives it no tooltip, so the end of the entry stays unread until the list is opened. With the filter, the same hover shows "TD01 - Fattura". With the current index at -1, currentText() is empty, so the tooltip is set to an empty string and Qt displays nothing.

The tooltip also appears when the entry already fits. Deciding whether it is cut would mean measuring the style's text area inside the box, which is too much for a harmless repetition. A test should send a QHelpEvent of type ToolTip to a narrowed list and compare toolTip() with currentText(). It should then change the entry with signals blocked and check again, and finish with index -1 and an empty tooltip.

@@ -3,6 +3,7 @@
 #include "FormFattura.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +27,27 @@
 const QColor kBluScuro(0, 0, 192);
 const QColor kVerdeChiaro(192, 255, 192);
 
-// A list as wide as its column allows, not as its longest entry.
+// The chosen entry of a list, whole, as the tooltip of its box. It is read when the tooltip is
+// asked for, so it is right however the entry was set, signals blocked or not.
+class VoceIntera : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *c = qobject_cast<QComboBox *>(watched);
+        if (c && event->type() == QEvent::ToolTip)
+            c->setToolTip(c->currentText());
+        // The event goes on to the list, which shows the tooltip just set; an empty one is not shown.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A list as wide as its column allows, not as its longest entry; the tooltip shows what is cut.
 void restringi(QComboBox *c)
 {
+    c->installEventFilter(new VoceIntera(c));
     // Under this policy the size hint comes from the minimum contents length, ten characters here,
     // instead of the longest entry. Both calls are needed: otherwise one long caption would widen
     // the whole grid column.
